The shared routing pass relaxes the whole distance matrix at every iteration, although it only has to deliver the sink rows. Let it leave out matrix rows that can no longer affect those, so large towns route with markedly less work and identical routes.

In the present code, `iterate` hands `relaxColumn` the full column of `m_n` rows whenever `D(k, j)` is finite, whatever `k` is. That is what an all-pairs result needs, but this pass is there for the sink rows, and those read row `k` only as it stood at iteration `k`. An update of `D(i, j)` uses `D(i, k)`, which is in row `i` itself, and `D(k, j)`, which is in row `k`. So row `i` matters to other rows and to the sink rows only at iteration `i`. After that, relaxing it only improves numbers that nobody reads.

I therefore start each column at the first row of the block that contains `k`, which is `k - k % m_Block`. Starting at `k + 1` would be the tightest bound, but it would move the vector groups in `relaxColumn` to a different offset at each iteration, to save only part of a block. A block is a multiple of the eight rows that `relaxColumn` compares together, so with the block start the groups fall on the same rows as today. Deriving the start inside `iterate` also leaves its callers alone.

Take 64 nodes and blocks of 16 iterations. At `k = 50` with a finite `D(50, j)`, the present call relaxes 64 rows, while the new one starts at row 48 and relaxes 16. At `k = 5` the start is row 0, so both relax 64 rows. Over the four blocks the row counts become 64, 48, 32 and 16, and for larger towns the work on the matrix approaches half. A town that fits in one block gains nothing.

The length passed on is `m_n - from`, which is at least 1 because `k` is below `m_n`, and a last block that is cut short needs no special case. The matrix no longer ends as an all-pairs result, so the comments on the class and on `relaxColumn` have to say so. A test should compare the sink routes with those from `buildRoutingMatrix` on the extended metrics. It should use several blocks, a node count that is not a multiple of eight, equal-length routes and unreachable nodes, with one thread and with several.

@@ -56,7 +56,7 @@
     }
 }
 
-// Iteration k for column j: D(i, j) > D(i, k) + D(k, j) for every i, four rows to a vector (in
+// Iteration k for n rows of column j: D(i, j) > D(i, k) + D(k, j), four rows to a vector (in
 // one register where the processor has AVX2): the comparison's lane masks pick both the sum and the
 // predecessor, which the vectorizer does not do on its own for a double comparison choosing an
 // integer. Most entries keep their route, so eight rows are compared before any is written.
@@ -115,9 +115,13 @@
 // At iteration k, column j changes through column k and its own entries D(k, j), P(k, j) alone, and
 // column k does not change (its sums add the non-negative D(k, k)). So each column can take the
 // block's iterations one after the other on its own, given column k as it stood at iteration k:
-// the block's own columns go first, in the plain order, and leave those states behind. Every entry
-// sees the same comparisons with the same operands as in the plain order. Row k as it stood at
-// iteration k, which the sink rows read, is taken from each column on the way.
+// the block's own columns go first, in the plain order, and leave those states behind. Row k as it
+// stood at iteration k, which the sink rows read, is taken from each column on the way.
+//
+// Row i changes through its own entries and row k alone, and other rows read it at iteration i
+// only. So once its block is done nothing depends on it any more, and later blocks leave it out:
+// the matrix does not end as the all-pairs result. Every entry that is still relaxed sees the same
+// comparisons with the same operands as in the plain order.
 class CBlockedPass {
 public:
     CBlockedPass(const arma::mat& linkMetrics, const std::vector<arma::urowvec>& candidates,
@@ -193,11 +197,16 @@
         return {first, std::min(first + m_Block, m_n)};
     }
 
+    // Iteration k for column j, from the first row of k's block on. A block is a whole number of
+    // relaxColumn's eight-row steps, so its vectors fall on the same rows as from row 0.
     void iterate(arma::uword j, arma::uword k, const double* columnK)
     {
         const double dkj = m_Distance(k, j);
-        if (dkj != kInf)
-            relaxColumn(m_Distance.colptr(j), m_Pred.colptr(j), columnK, dkj, m_Pred(k, j), m_n);
+        if (dkj == kInf)
+            return;
+        const arma::uword from = k - k % m_Block;
+        relaxColumn(m_Distance.colptr(j) + from, m_Pred.colptr(j) + from, columnK + from, dkj, m_Pred(k, j),
+                    m_n - from);
     }
 
     void keepRowEntry(arma::uword j, arma::uword k, arma::uword first)
